The Example 6 test shows that a 9600 baud terminal hears garbage from the 12 MHz board, but it would pass just as well if the program sent nonsense for any other reason. The tests can only listen at 9600 baud, so they cannot show that the text is intact and the rate alone is wrong. I want them to be able to listen at another rate. They should show that Example 6 says Hello cleanly to a terminal at the rate it really sends, and that Example 5 is garbled at that same rate.

The `Board` constructor builds its terminal with `terminal_(crystal_, 9600)`, so every test listens at 9600 baud. For Example 6 that leaves only negative checks. The received text must not be empty, and it must contain neither "Hello" nor "ello". Those checks would also hold if the serial output were broken in some way that has nothing to do with the crystal. The lesson of the example is that the program is right and the rate is wrong, and that needs a positive check.

The test already asserts that both examples carry the same hex, so they send with the same bit length in machine cycles. The Example 5 test checks that there are no framing errors at 9600 baud, so I take 9600 as the rate sent on the 11.0592 MHz crystal. On 12 MHz the same program sends at 9600 × 12000000 / 11059200, about 10416.67 baud. A terminal set to that rate should hear every character correctly.

The smallest way to allow this is a second constructor parameter, `baud`, with 9600 as its default. Every `Board` that is built from an example alone then keeps the terminal it has today. `SerialTerminal` already takes the baud as a double, so the fractional rate passes through without rounding to an integer. The alternative is a second terminal inside `Board`, fed from the same TXD edges. That would need its own accessors for the text and the errors, and the other tests would carry it for no purpose.

I derive the rate from the two `crystalHz` values in a helper, `SentBaud`, instead of writing 10416.67 in the tests. The formula states the reason for the number, and it gives 9600 for Example 5 itself. The helper is only valid for the one program that these two examples share, so its comment says so and it sits beside their tests.

The letter H, 0x48, shows the present behaviour on Example 6. The program sends bits of 1152 oscillator clocks, while a 9600 baud terminal on 12 MHz expects 1250. Sampling at the middle of its own bits, the terminal reads the first five data bits correctly. Its sixth sample, at 8125 clocks, already falls in the seventh data bit, and its eighth falls in the stop bit, so H arrives as 0xA8. With the terminal at 10416.67 baud, 12000000 / 10416.67 is again 1152 clocks, and H arrives as 0x48.

The opposite case makes a useful control. When Example 5 is heard at 10416.67 baud, the terminal expects about 1062 clocks per bit while 1152 are sent. Its stop bit sample comes at about 10086 clocks, inside the last data bit, which spans 9216 to 10368. That bit is 0 in every ASCII character, so the stop bit looks missing and a framing error is counted. H itself is read as 0x88. The new test therefore expects at least one framing error and no "Hello". I do not pin an exact error count, because the count adds nothing to the point.

Run time needs some care in the new Example 6 test. The program most likely measures its seconds in machine cycles, so they are shorter on the faster crystal, and 3.5 s there would cover more of the program than 3.5 s on Example 5's board. I scale the time by the crystal ratio to 3.2256 s, which is 3225600 machine cycles, the same number that 3.5 s gives at 11.0592 MHz. The expected text can then be exactly four Hello lines with no framing errors, and it does not depend on where a fifth line would begin.

The existing Example 6 checks stay as they are, since garbage at 9600 baud is still what the learner should see. The opening comment of the file and the comment on `Board` both speak of a 9600 baud terminal only, so both have to mention the other rate. The tests should pin down the pair of results: clean text when the terminal's rate matches the rate sent, and garbled text when it does not, on either crystal.

@@ -1,8 +1,8 @@
 // The board's built-in examples, each run on the simulated 8051 at its own
 // crystal, and held to what a learner should see: the display and the LEDs
 // read back from the port writes the program makes, the keys pressed as a
-// hand presses them (with contact bounce), the text a 9600 baud terminal
-// receives.
+// hand presses them (with contact bounce), the text a terminal receives at
+// 9600 baud, or at another rate where the rate is the lesson.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,10 +48,13 @@
 };
 
 // The board around the chip: it keeps every port latch change and listens
-// on TXD with a terminal at 9600 baud.
+// on TXD with a terminal, at 9600 baud unless the test asks for another rate.
 class Board : public mcs51::PortListener {
  public:
-  explicit Board(const board51::Example& example) : crystal_(example.crystalHz), terminal_(crystal_, 9600) {
+  // `baud` is the rate the terminal listens at, whatever rate the program
+  // sends at.
+  explicit Board(const board51::Example& example, double baud = 9600)
+      : crystal_(example.crystalHz), terminal_(crystal_, baud) {
     const mcs51::HexLoad load = mcs51::ReadIntelHex(example.hex);
     if (!load.ok) {
       ADD_FAILURE() << example.fileName << ": " << Utf8FromGbk(load.message);
@@ -315,6 +318,22 @@
   EXPECT_EQ(board.framing_errors(), 0u);
 }
 
+// The rate at which the program of examples 5 and 6 sends on the crystal of
+// `example`: 9600 baud on example 5's, and in proportion on another.
+double SentBaud(const board51::Example& example) {
+  return 9600 * example.crystalHz / Find("ex5_hello.c").crystalHz;
+}
+
+TEST(Example5, TerminalAtTheRateOfExample6ReceivesGarbage) {
+  // The terminal listens some 8.5 % too fast: it looks for the stop bit
+  // while the last data bit, a 0 in every ASCII character, is on the line.
+  Board board(Find("ex5_hello.c"), SentBaud(Find("ex6_hello_12mhz.c")));
+  board.Run(3.5);
+  const std::string text = board.ReceivedText();
+  EXPECT_EQ(text.find("Hello"), std::string::npos) << text;
+  EXPECT_GT(board.framing_errors(), 0u);
+}
+
 TEST(Example6, TerminalAt9600ReceivesGarbageFromA12MHzCrystal) {
   const board51::Example& example = Find("ex6_hello_12mhz.c");
   EXPECT_EQ(example.hex, Find("ex5_hello.c").hex);  // the same program
@@ -326,4 +345,14 @@
   EXPECT_EQ(text.find("ello"), std::string::npos) << text;
 }
 
+TEST(Example6, TerminalAtTheRateItSendsReceivesHello) {
+  const board51::Example& example = Find("ex6_hello_12mhz.c");
+  Board board(example, SentBaud(example));
+  // As many machine cycles as example 5 runs in 3.5 s: on the faster crystal
+  // they pass sooner.
+  board.Run(3.5 * Find("ex5_hello.c").crystalHz / example.crystalHz);
+  EXPECT_EQ(board.ReceivedText(), "Hello\r\nHello\r\nHello\r\nHello\r\n");
+  EXPECT_EQ(board.framing_errors(), 0u);
+}
+
 }  // namespace
